The UI tests check that dragging from an enabled button onto empty paper, or from the paper onto the button, does not click. They do not check a slide from one button to another while both are enabled. That is the case where a release could click the wrong button. Please cover slides between two enabled buttons, including slides that leave a button and come back to it, and slides to and from a disabled neighbour and the side bars of a wide window. A wrong click there would run an action the player did not choose.

The rule for a UI button is that a press and a release on the same interactable button make a click. The tests around `Tap` check parts of that rule. One tap begins on Go and ends on the paper, one begins on the paper and ends on Go, and one stays on Stop, which is marked as not interactable at that point. After these three taps, a single check expects `calls` to be empty.

None of those three taps begins on one button and ends on another. On the paper there is nothing to click, and Stop is disabled, so neither can show whether a release is matched against the button that took the press. A mistake that clicks whatever enabled button lies under the release would be caught only by the tap from the paper to Go. A mistake that treats a press on a neighbouring button differently from a press on the paper would pass unnoticed.

The helper is part of the reason. `Tap` takes a press point and a release point, steps a frame after each, and has no way to say where the pointer travels in between. A slide that leaves a button and returns needs a move event injected by hand, followed by its own frame. That is fine for one sequence, but awkward for a list of routes, and a list is the natural form for this rule.

I therefore give `Tap` an optional last parameter, `via`, which holds the points the pointer moves through while it is held down. Each point becomes one `MOVED` event followed by a frame. The default is an empty list, so a call with two points still injects a press and a release with one frame after each. A separate drag helper is the obvious alternative, but it would repeat the press and release code, and a tap is simply a slide without any points in between.

The scene needs no new object. `ButtonScene` already has the parameter `secondInteractable`, which defaults to false, so a scene with two enabled buttons only needs `true` as the second argument. The comment above the function says that the bindings of the first button are given, but says nothing about the second. I extend it to state that Stop runs `Ping` and is disabled unless that parameter is set, because the new test relies on both facts.

The new test binds Go to `TakeInt` with the argument 1, while Stop keeps `Ping`. The recorded text then shows not only whether a click happened but also which button it belonged to. Each case compares the whole list, so a second call or a call from the other button fails as clearly as a missing one. The cases share one loaded scene and clear `calls` before each slide, so a press wrongly kept from one case has a chance to disturb the next.

Take a press on Go and a release on Stop. With the present taps, the nearest input is Go to `paper`, which expects an empty list but offers no other button to click. In the new table both buttons are enabled and the expected list is still empty. If the release were credited to Stop, the list would hold "Ping", and if Go clicked regardless of where the release lands, it would hold "TakeInt 1". The two possible mistakes give different output.

Now take a press on Go that passes over Stop and ends on Go again. The expected list is exactly "TakeInt 1", because the press and the release are on the same button and the detour does not matter. The mirrored slide from Stop over Go expects "Ping". These positive cases matter, since a table of empty lists alone would also pass if sliding broke clicks entirely. A press on the paper that moves onto Go and is released there must stay without a click, as moving over a button does not press it.

I also check the pressed state. `Button::pressed()` is documented as being held down by a pointer that is still over the button, so after each release both buttons must report false. In one sequence I hold the pointer, first on Go and then over Stop, and expect Go to be pressed in the first position and not in the second. I make no claim about Stop while the pointer that pressed Go rests on it, because that looks like a separate decision worth checking first.

The existing test with the disabled Stop gains two taps, one from Go to Stop and one from Stop to Go. The second is the more interesting, because a disabled button still takes the press, so that press must not pass on to the enabled neighbour where the pointer is released. The comment there counts three taps, so I change it to five. The shared empty check still covers them, since any wrong click would leave an entry.

The wide window deserves the same treatment. The point at x 10 lies far left of the view's edge at about 547, and the test already expects that the UI does not block the pointer there. I name that point `bar` and use it for three slides: from the bar to Go, from Go to the bar, and from the bar over Go and back. None has its press and release on the same button, so `calls` must be empty. The plain tap on Go that follows still expects a single "TakeInt 9", which also shows that the slides leave nothing behind.

All expectations come from the documented click rule and the documented meaning of `pressed()`, so nothing in the engine has to change. Existing checks keep their expected values, and callers of `Tap` with two points compile as before. Finally, I mention the slides in the comment at the top of the tests, because it summarises what they cover and would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // The UI: canvas layout, labels, the disabled and pressed looks of buttons, clicks from
-// the raw pointer running the bindings of the layout, and bindings that fail the load.
+// the raw pointer running the bindings of the layout, slides between buttons and what they
+// click, and bindings that fail the load.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -63,7 +64,8 @@
 };
 
 // A scene with a canvas, a probe and two buttons side by side at the bottom; the
-// bindings of the first are given.
+// bindings of the first are given. The second always runs Ping, and it is disabled unless
+// secondInteractable is set.
 std::string ButtonScene(const std::string& bindings, bool secondInteractable = false) {
   // `bindings` is pasted in as it stands and must be a whole JSON array, brackets included; "[]"
   // gives a button without bindings. On the 1080 by 1920 canvas, Go covers x 70 to 510 and Stop
@@ -112,10 +114,15 @@
 }
 
 // Steps a frame after each event, so the press and the release are handled in different frames.
-// The case of both in one frame is injected by hand where it is tested.
-void Tap(DrawnHarness& d, Vector2 press, Vector2 release) {
+// The case of both in one frame is injected by hand where it is tested. The pointer moves through
+// the points of `via` in order while it is held down, with a frame for each of them.
+void Tap(DrawnHarness& d, Vector2 press, Vector2 release, const std::vector<Vector2>& via = {}) {
   d.backend.Inject(PointerEvent{PointerEvent::Phase::PRESSED, press});
   d.Frame();
+  for (Vector2 point : via) {
+    d.backend.Inject(PointerEvent{PointerEvent::Phase::MOVED, point});
+    d.Frame();
+  }
   d.backend.Inject(PointerEvent{PointerEvent::Phase::RELEASED, release});
   d.Frame();
 }
@@ -321,7 +328,9 @@
   Tap(d, go, paper);   // dragged off before letting go
   Tap(d, paper, go);   // pressed elsewhere
   Tap(d, stop, stop);  // not interactable
-  // One check covers the three taps above, since a click from any of them would have left an
+  Tap(d, go, stop);    // let go on the disabled neighbour
+  Tap(d, stop, go);    // pressed on the disabled neighbour
+  // One check covers the five taps above, since a click from any of them would have left an
   // entry.
   EXPECT_TRUE(calls.empty());
 
@@ -367,6 +376,58 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(UiTest, ASlideClicksOnlyAButtonWhereItBothBeginsAndEnds) {
+  ScratchAssets assets;
+  // Both buttons are interactable, so a release on the wrong one has something to click. Go is
+  // bound to TakeInt and Stop to Ping, so the recorded name tells which of them ran.
+  assets.Write(
+      "scenes/Buttons.json",
+      ButtonScene(
+          R"([{"target": "Panel", "component": "UiProbe", "method": "TakeInt", "argument": 1}])",
+          true));
+  DrawnHarness d(assets.path());
+  ASSERT_EQ(d.harness.LoadScene("Buttons"), "");
+  d.Frame();
+  Runtime& rt = d.runtime();
+  Vector2 go = ScreenPointOf(rt, "Canvas/Go"), stop = ScreenPointOf(rt, "Canvas/Stop");
+  Vector2 paper = ScreenPointOf(rt, "Canvas/Go", {0.5f, 3});
+  Button* goButton = rt.Find("Canvas/Go")->GetComponent<Button>();
+  Button* stopButton = rt.Find("Canvas/Stop")->GetComponent<Button>();
+  struct Case {
+    const char* name;
+    Vector2 press;
+    std::vector<Vector2> via;
+    Vector2 release;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Go to Stop", go, {}, stop, {}},
+      {"Stop to Go", stop, {}, go, {}},
+      {"Go over the paper to Stop", go, {paper}, stop, {}},
+      {"paper onto Go", paper, {go}, go, {}},
+      {"Go over Stop and back", go, {stop}, go, {"TakeInt 1"}},
+      {"Stop over Go and back", stop, {go}, stop, {"Ping"}},
+      {"Go over Stop and the paper and back", go, {stop, paper}, go, {"TakeInt 1"}},
+  };
+  // All cases share one scene, so a press left over from one slide could disturb the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    Tap(d, c.press, c.release, c.via);
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_FALSE(goButton->pressed());
+    EXPECT_FALSE(stopButton->pressed());
+  }
+
+  // Go loses its pressed look while the held pointer is over Stop.
+  d.backend.Inject(PointerEvent{PointerEvent::Phase::PRESSED, go});
+  d.Frame();
+  EXPECT_TRUE(goButton->pressed());
+  d.backend.Inject(PointerEvent{PointerEvent::Phase::MOVED, stop});
+  d.Frame();
+  EXPECT_FALSE(goButton->pressed());
+}
+
 TEST_F(UiTest, ButtonsFollowTheLetterboxedViewOnAWideWindow) {
   ScratchAssets assets;
   assets.Write(
@@ -382,7 +443,13 @@
   EXPECT_NEAR(go.x, viewLeft + (540 - 250) * scale, 0.5f);
   EXPECT_NEAR(go.y, (100 + 80) * scale, 0.5f);
   // x 10 is far left of the view's edge at about 547, so the point lies in a side bar.
-  EXPECT_FALSE(UiBlocksPointer({10, 450}));  // the bars are no one's
+  Vector2 bar{10, 450};
+  EXPECT_FALSE(UiBlocksPointer(bar));  // the bars are no one's
+  // Slides that begin or end in the bar do not click, even when they pass over the button.
+  Tap(d, bar, go);
+  Tap(d, go, bar);
+  Tap(d, bar, bar, {go});
+  EXPECT_TRUE(calls.empty());
   Tap(d, go, go);
   EXPECT_EQ(calls, std::vector<std::string>{"TakeInt 9"});
   Picture p = d.Capture();
